The two QualifyPath tests each carry their own copy of the same routine: fill a buffer, call QualifyPath, compare the outcome. The copies have drifted apart. The table test never notices a write past PathMax, and the length test compares only the length of a rewrite, so a wrong text of the right length passes. I want one shared routine behind both tests, so that each case gets the same checks: the result, the full rewritten text when one is expected, and untouched bytes behind the buffer. A failure should name the case it belongs to. Keep every existing case.

Both tests do the same job in their loops. They allocate a vector filled with '#', copy the path in, call QualifyPath, compare the result with the expected one, and look at the buffer when the result is not negative. The table test does this with strcpy into exactly PathMax bytes. The length test does it with a bounded memcpy into PathMax + 64 bytes. The setup is duplicated, but the checks behind it are not equal, and that is the real weakness.

The table test compares the rewritten text but has no bytes behind the buffer that it could inspect, so a stray write is noticed only if the heap or a sanitizer happens to complain. The length test inspects those extra bytes but checks the rewrite only through strlen. Each test therefore lacks a check that the other one already has.

I put the whole routine into one function in the anonymous namespace, CheckQualify, which takes the path, the drive, the current directory, the expected result and the expected text. Both loops then shrink to a single call per case. I considered sharing only the buffer setup and leaving the comparisons in each test, but that would keep the uneven checks, and those are the part worth fixing. Merging the length cases into the Cases table is not attractive either, because their paths are built at run time from PathMax while the table holds plain string pointers.

The length cases need an expected text instead of an expected length. Take the first one, a backslash followed by PathMax - 4 letters 'a'. With PathMax at 4096 that is 4092 letters. The present code accepts any rewrite for which strlen gives 4095. The new case expects "E:\" followed by 4092 letters 'A', which is 3 + 4092 = 4095 characters. The length is still pinned, and now the drive, the root and the upper case are pinned too. The declaration of QualifyPath promises components in upper case, so this expectation follows from its contract.

The relative cases work the same way. The prefix E:\WORK\SUB\ has 12 characters, so the longest name that fits behind it is 4096 - 1 - 12 = 4083 characters. I give that number a name, room, because the present lines spell the subtraction out three times in two variants. A name of room letters must give the prefix plus 4083 letters 'A', and room + 1 letters must give QualifyTooLong, both with and without "E:" in front. These are the same inputs as before: PathMax - relative.size() is 4084, which equals room + 1.

Copying the path has one edge case, the input of exactly PathMax letters. It has to fill the buffer with no terminator inside it, so the shared function keeps the bounded copy of at most PathMax bytes. For a short table path such as "..\\x" the same copy takes the characters and the terminator, exactly as strcpy does. std::min comes from the algorithm header, which I now include directly instead of relying on another header to bring it in.

Reading the rewrite back needs some care as well. If QualifyPath ever returned success without a terminator in its PathMax bytes, strlen or EXPECT_STREQ on the raw buffer would run on through the '#' bytes and beyond the vector. I search for the terminator within the first PathMax bytes only and build a string from what precedes it. Such a bug then shows up as a text of 4096 characters that differs from the expected one, instead of as undefined behaviour in the test.

The text is compared only when neither the expected result nor the actual one is negative. Refused cases have no meaningful text, since the header says the buffer then holds a partial rewrite. The length cases pass an empty string there and the table passes null, and neither is looked at. When a case that should be refused succeeds, the mismatch in the result alone reports it.

With the expectations inside a shared function, a failing line number no longer tells which test or case is at fault. A SCOPED_TRACE therefore carries the path, its size, the drive and the current directory. I cut the path to 80 characters there, so the trace does not repeat thousands of letters for the length cases. The guard loop keeps its ASSERT_EQ, which now leaves only the current case and lets the remaining ones run. That suits a table better than stopping at the first stray byte.

There is one small trade-off. With 64 bytes behind the buffer, a sanitizer no longer flags a short read past PathMax in the table test, because those bytes belong to the vector. In exchange, stray writes into that range are caught in every build and for every case, which I think is worth more for a function that rewrites in place. Nothing in QualifyPath itself has to change, and the new expectations should hold with the code as it stands.

@@ -2,6 +2,7 @@
 // resolved and folded, faults refused with the first one met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "tests/scan_fixture.h"
 
 namespace {
+
+// Qualifies path in a buffer of PathMax bytes; a path of that many bytes or
+// more fills it without a terminator. Checks the result, the rewrite when
+// one is expected and made, and that the bytes behind the buffer are kept.
+void CheckQualify(const std::string& path, uint16_t drive, const char* cwd, int16_t expected,
+                  const char* text)
+{
+    SCOPED_TRACE("path '" + path.substr(0, 80) + "' (" + std::to_string(path.size()) +
+                 " bytes) drive " + std::to_string(drive) + " cwd " + (cwd ? cwd : "(none)"));
+    std::vector<char> buffer(PathMax + 64, '#');
+    memcpy(buffer.data(), path.c_str(), std::min(path.size() + 1, size_t{PathMax}));
+    int16_t result = QualifyPath(buffer.data(), drive, cwd);
+    EXPECT_EQ(result, expected);
+    if (expected >= 0 && result >= 0) {
+        auto end = std::find(buffer.begin(), buffer.begin() + PathMax, '\0');
+        EXPECT_STREQ(std::string(buffer.begin(), end).c_str(), text);
+    }
+    for (size_t i = PathMax; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+}
 
 struct QualifyCase {
     const char* path;
@@ -106,17 +127,8 @@
 {
     TempDir tree;
     ScanDrives drives(tree, "WORK/SUB", ";F=" + (tree / "f") + ";F:\\DATA");
-    for (const QualifyCase& c : Cases) {
-        std::vector<char> buffer(PathMax, '#');
-        strcpy(buffer.data(), c.path);
-        int16_t result = QualifyPath(buffer.data(), c.drive, c.cwd);
-        std::string label = std::string("path '") + c.path + "' drive " + std::to_string(c.drive) +
-                            " cwd " + (c.cwd ? c.cwd : "(none)");
-        EXPECT_EQ(result, c.result) << label;
-        if (c.text != nullptr && result >= 0) {
-            EXPECT_STREQ(buffer.data(), c.text) << label;
-        }
-    }
+    for (const QualifyCase& c : Cases)
+        CheckQualify(c.path, c.drive, c.cwd, c.result, c.text);
 }
 
 // The current directory and the drive go in front without ever writing past
@@ -128,31 +140,23 @@
     struct LengthCase {
         std::string path;
         int16_t result;
-        size_t length; // of the rewrite when not negative
+        std::string text; // expected rewrite when the result is not negative
     };
     const std::string relative = "E:\\WORK\\SUB\\";
+    const size_t room = PathMax - 1 - relative.size(); // longest name that fits behind it
     const LengthCase cases[] = {
         // "E:" goes in front of an absolute path without a drive
-        {"\\" + std::string(PathMax - 4, 'a'), WildNone, PathMax - 1},
-        {"\\" + std::string(PathMax - 3, 'a'), QualifyTooLong, 0},
+        {"\\" + std::string(PathMax - 4, 'a'), WildNone, "E:\\" + std::string(PathMax - 4, 'A')},
+        {"\\" + std::string(PathMax - 3, 'a'), QualifyTooLong, ""},
         // the current directory goes in front of a relative one
-        {std::string(PathMax - 1 - relative.size(), 'a'), WildNone, PathMax - 1},
-        {std::string(PathMax - relative.size(), 'a'), QualifyTooLong, 0},
-        {"E:" + std::string(PathMax - relative.size(), 'a'), QualifyTooLong, 0},
+        {std::string(room, 'a'), WildNone, relative + std::string(room, 'A')},
+        {std::string(room + 1, 'a'), QualifyTooLong, ""},
+        {"E:" + std::string(room + 1, 'a'), QualifyTooLong, ""},
         // a full buffer without a terminator inside it
-        {std::string(PathMax, 'a'), QualifyTooLong, 0},
+        {std::string(PathMax, 'a'), QualifyTooLong, ""},
     };
-    for (const LengthCase& c : cases) {
-        std::vector<char> buffer(PathMax + 64, '#');
-        memcpy(buffer.data(), c.path.data(), std::min(c.path.size() + 1, size_t{PathMax}));
-        int16_t result = QualifyPath(buffer.data(), 0, nullptr);
-        EXPECT_EQ(result, c.result) << c.path.size();
-        if (result >= 0) {
-            EXPECT_EQ(strlen(buffer.data()), c.length);
-        }
-        for (size_t i = PathMax; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
-    }
+    for (const LengthCase& c : cases)
+        CheckQualify(c.path, 0, nullptr, c.result, c.text.c_str());
 }
 
 } // namespace
